The test for malformed device entries can pass for the wrong reason. Its "no separators" row claims that only the colons are missing, yet the digits are also in lower case. Each malformed entry is fed alone, so nothing shows that well-formed entries beside it survive, and the only question asked is whether the list is empty. Please make the row match its comment, keep the lower-case case too, and cover a fingerprint one byte short and an empty one. Also check that a well-formed entry is listed, and which origins and hosts count as listed.

The weakest point is the "no separators" row. Its comment says that all 32 bytes are there as 64 hex digits and that only the colons are missing. The row builds its text with digest('\x5f').toHex(), and QByteArray::toHex() writes lower-case digits. fingerprintText() writes upper case, so the entry departs from the printed form in two ways, and the comment is wrong about that.

The byte in use makes the difference real. For '\x5f' the row now holds "5f" thirty-two times, whereas the printed fingerprint holds "5F" thirty-two times with 31 colons between the pairs. If the entry reader refused lower case and tolerated missing colons, this row would still pass. A failure to insist on the separators is exactly what the row exists to catch, and it could slip through.

I take the text from fingerprint('\x5f') and remove the colons from it. The entry then carries "5F5F..." with 64 digits and differs from a good one in the separators alone, which is what the comment says. I keep the lower-case text as a row of its own. It is a case the test already covers, and it is also the form that a person would paste from a tool that prints plain hex.

The length deserves a sharper case as well. The "short fingerprint" row has two bytes, which is so far from 32 that almost any plausibility check would refuse it. A row made from digest('\x5f').chopped(1) has 31 bytes, printed as 31 pairs with 30 colons. It is correct in every respect except the count, so it tests the exact length from below.

An entry that ends right after the equals sign is the other end of the same scale. It differs from the existing "no fingerprint" row, where the equals sign is absent too. A reader that splits at the sign treats these two differently: one has no second part, while the other has an empty one. Both have to list nothing, because no bytes at all are not a SHA-256 digest.

The second weakness lies in the test body, which asks only NetworkDevices({entry}).isEmpty(). That answer says nothing about neighbours. The class documents that an entry that cannot be read lists nothing, which concerns that entry and not the whole list. A constructor that stopped at the first bad entry, or threw away what it had read so far, would satisfy the present check in every row.

So the body also builds a list with the malformed entry in the middle, between two good entries for the agent's origin that carry different fingerprints. Under the present check, the two-byte entry is seen once, in a list of its own. Under the new checks the same entry sits after the '\x2a' fingerprint and before the '\x7e' one, and both of those must be Accepted. Losing the first would mean that earlier entries were discarded, and losing the second would mean that reading stopped.

I considered putting the malformed entries into the list that devices() returns, because the other tables use it already. That would mix two subjects: a misread entry could add a fingerprint for an origin those tables examine, and the failure would appear in an unrelated row. It would also put every malformed form into one list, so a failure would not name the form. A local list for each row keeps the cause in the row's name.

Every malformed row names the printer's host, and the good neighbours name the agent's. That lets the body ask whether the bad entry left a trace. listsHost() must be false for the printer, and check() must answer NotListed even for the '\x5f' digest. This matters because a half-read entry could list the host without a usable fingerprint, and the printer would then be refused as a device showing the wrong certificate.

All of these are negative answers, and negative answers prove little unless the same questions can also be answered positively. I therefore add a test with one well-formed entry, the printer with its '\x5f' fingerprint. There isEmpty() must be false, lists() and listsHost() must be true, and check() must give Accepted. The malformed rows then stand against an entry that is known to be readable.

lists() can be tied to the existing certificate table without new rows. The answer NotListed means that no entry has the URL's scheme, host and port, and lists() answers that same question with no certificate involved. So lists() must be true exactly when the answer is not NotListed. For a row that expects Refused this gives true, and that is the interesting case, since a wrong certificate does not unlist an origin.

listsHost() is deliberately wider than lists(): any port and any scheme on a device's host count, because the engine keeps an accepted certificate for the host. It cannot be derived from the certificate answers, where another port is NotListed. It gets a small table of its own. A device's address at another port or over plain http must be true there, while the neighbouring address and an unrelated host must be false.

These expectations rest on what the class promises in its declarations and on the rows beside them, so I expect them to hold without any change to the class. I leave out fingerprints with more than 32 bytes and entries with other schemes or none. The declarations make a refusal likely, but I would want to read the constructor before fixing those answers in a test. The cases I add do not need that guess.

The comments have to follow. The opening one says that the third table feeds single malformed entries and expects an empty list, and that two tables share devices(). Both statements become false, so it has to describe four tables, three of which share the list. The comment in digest() points at the two-byte row to show that the length matters, and it should mention the 31-byte row too, which is the stronger evidence.

@@ -1,8 +1,10 @@
 /*
  * Checks a list of devices, where an entry ties an https origin to the fingerprint of its
  * certificate. One table asks whether a certificate shown at a URL is accepted, another whether a
- * request from a given page may go to a URL, and a third feeds single malformed entries and
- * expects an empty list. The first two share the list that devices() builds. Each _data method
+ * request from a given page may go to a URL, and a third whether a URL is on a device's host.
+ * These three share the list that devices() builds. A fourth feeds malformed entries, alone and
+ * between well-formed ones, and expects them to list nothing and to cost the others nothing; a
+ * single well-formed entry is checked beside it to show the opposite answers. Each _data method
  * fills the rows that the test of the same name fetches by column name, so names, types and the
  * order of values in a row must agree.
  */
@@ -22,8 +24,9 @@
 // A digest made of one repeated byte, and its fingerprint as openssl prints it.
 QByteArray digest(char byte)
 {
-    // Thirty-two bytes is the length of a SHA-256 digest. The length matters: the row "short
-    // fingerprint" below shows that an entry with two bytes lists nothing.
+    // Thirty-two bytes is the length of a SHA-256 digest. The length matters: the rows "short
+    // fingerprint" and "one byte short" below show that entries with two bytes and with 31 list
+    // nothing.
     return QByteArray(32, byte);
 }
 
@@ -105,6 +108,22 @@
         QFETCH(char, presented);
         QFETCH(Certificate, answer);
         QCOMPARE(devices().check(QUrl(url), digest(presented)), answer);
+        // lists() leaves the certificate out: an origin stays listed when the certificate shown
+        // there is refused.
+        QCOMPARE(devices().lists(QUrl(url)), answer != Certificate::NotListed);
+    }
+
+    void entryThatCanBeReadIsListed()
+    {
+        // The well-formed counterpart of the malformed entries below. Without it their test would
+        // also pass if no entry were ever listed.
+        const QString entry = u"https://192.168.1.50="_s + fingerprint('\x5f');
+        const QUrl printer(u"https://192.168.1.50/"_s);
+        const NetworkDevices readable({entry});
+        QVERIFY(!readable.isEmpty());
+        QVERIFY(readable.lists(printer));
+        QVERIFY(readable.listsHost(printer));
+        QCOMPARE(readable.check(printer, digest('\x5f')), Certificate::Accepted);
     }
 
     void entriesThatCannotBeReadListNothing_data()
@@ -112,8 +131,15 @@
         QTest::addColumn<QString>("entry");
 
         QTest::newRow("short fingerprint") << u"https://192.168.1.50=5F:2A"_s;
-        // All 32 bytes are there as 64 hex digits; only the colons are missing.
-        QTest::newRow("no separators") << u"https://192.168.1.50="_s + QString::fromLatin1(digest('\x5f').toHex());
+        // Pairs and colons are as they should be; only the last of the 32 bytes is missing.
+        QTest::newRow("one byte short")
+            << u"https://192.168.1.50="_s + NetworkDevices::fingerprintText(digest('\x5f').chopped(1));
+        // All 32 bytes are there as 64 hex digits in upper case; only the colons are missing.
+        QTest::newRow("no separators") << u"https://192.168.1.50="_s + fingerprint('\x5f').remove(u':');
+        // The same digits as toHex() writes them.
+        QTest::newRow("no separators, lower case")
+            << u"https://192.168.1.50="_s + QString::fromLatin1(digest('\x5f').toHex());
+        QTest::newRow("nothing after the equals sign") << u"https://192.168.1.50="_s;
         // The fingerprint is well formed, so the scheme alone makes this entry unreadable.
         QTest::newRow("http") << u"http://192.168.1.50="_s + fingerprint('\x5f');
         QTest::newRow("no fingerprint") << u"https://192.168.1.50"_s;
@@ -122,7 +148,26 @@
     void entriesThatCannotBeReadListNothing()
     {
         QFETCH(QString, entry);
-        QVERIFY(NetworkDevices({entry}).isEmpty());
+        // Every malformed entry names the printer's host, and the well-formed ones the agent's.
+        const QUrl printer(u"https://192.168.1.50/"_s);
+        const QUrl agent(u"https://agent.shop.lan:8043/"_s);
+
+        const NetworkDevices alone({entry});
+        QVERIFY(alone.isEmpty());
+        QVERIFY(!alone.listsHost(printer));
+        QCOMPARE(alone.check(printer, digest('\x5f')), Certificate::NotListed);
+
+        // The malformed entry costs neither the entry before it nor the one after it.
+        const NetworkDevices mixed({
+            u"https://agent.shop.lan:8043="_s + fingerprint('\x2a'),
+            entry,
+            u"https://agent.shop.lan:8043="_s + fingerprint('\x7e'),
+        });
+        QVERIFY(!mixed.isEmpty());
+        QCOMPARE(mixed.check(agent, digest('\x2a')), Certificate::Accepted);
+        QCOMPARE(mixed.check(agent, digest('\x7e')), Certificate::Accepted);
+        QVERIFY(!mixed.listsHost(printer));
+        QCOMPARE(mixed.check(printer, digest('\x5f')), Certificate::NotListed);
     }
 
     void mayReach_data()
@@ -189,6 +234,27 @@
         const TrustedOrigins trusted(QUrl(u"https://pos.shop-example.test"_s), {u"https://pay.provider.test"_s});
         QCOMPARE(devices().mayReach(QUrl(initiator), QUrl(url), request, framesWithoutPowers, trusted), goes);
     }
+
+    void listsHost_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("onDevice");
+
+        QTest::newRow("the device's origin") << u"https://192.168.1.50/"_s << true;
+        QTest::newRow("wss at the device's port") << u"wss://agent.shop.lan:8043/agent"_s << true;
+        // Neither the port nor the scheme counts here, unlike in check().
+        QTest::newRow("the device's other port") << u"https://192.168.1.50:8443/admin"_s << true;
+        QTest::newRow("the device's host, plain http") << u"http://192.168.1.50:8080/"_s << true;
+        QTest::newRow("the next address") << u"https://192.168.1.51/"_s << false;
+        QTest::newRow("a host of no device") << u"wss://chat.example/"_s << false;
+    }
+
+    void listsHost()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, onDevice);
+        QCOMPARE(devices().listsHost(QUrl(url)), onDevice);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkDevicesTest)
